ChildSpec promises that a spawned child receives the caller's share channel as descriptor 3 and that the caller keeps its own copy, but the RunChild tests never check this. Please cover a run that has both input text and a share channel: the child should hold exactly descriptors 0 to 3 and read the right data from each source. The caller's descriptor should stay open, with no extra one left behind.

The sh helper builds a ChildSpec from a script, the input text and the grace. It ends the initializer after two empty strings, which are the policy and the launcher. ChildSpec has one more member, share_fd, and because sh leaves it out, it takes its default of -1, which means no share channel. A script started through sh therefore has no way to receive one. The contract in process.h is precise, though: the descriptor becomes number 3 of a spawned child, the child gets a copy, and the caller keeps and closes its own. An error in that mapping would probably surface far away, in whatever reads the channel.

I give sh a fourth parameter, share_fd, with -1 as its default. Existing calls pass at most three arguments, so they build the same spec as before. The alternative is to write out the whole ChildSpec in the new test, but that would repeat the shell path, the argument list and the PATH entry only to reach the last member. A parameter keeps the test down to the script and the descriptor.

The test needs a descriptor whose number in the parent is not 3 already. A fresh pipe in a process with few open files may well get 3 for its read end, and then the test would say little about renumbering. So I duplicate the read end with F_DUPFD_CLOEXEC and a minimum of 10. Both pipe ends and the duplicate are close-on-exec, so a descriptor 3 in the child has to come from share_fd and not from plain inheritance. The seven bytes of "shared\n" fit in the pipe, so writing them before the run cannot block. Closing the write end before the run matters too, since otherwise cat on descriptor 3 would wait for an end of file that does not come.

The script lists the shell's descriptors, copies standard input and then copies descriptor 3. I pass "input\n" as the input text so that standard input is a pipe as well. A mix-up between the two sources then shows as text in the wrong order. With share_fd at -1, as sh builds the spec today, the listing would be 0, 1 and 2, and the redirection from descriptor 3 would fail in the shell. With the duplicate passed in, the expected output is "0\n1\n2\n3\ninput\nshared\n" and the exit status is 0. Comparing the full text also catches a second copy of the channel under another number.

For the caller's side, I check after the run that fcntl with F_GETFD still succeeds on the descriptor, and that openFdCount returns the same number as just before the run. The first check catches a RunChild that closes the caller's descriptor, and the second catches one that leaves an extra copy open. Both results are taken before the test closes the descriptor and before the assertion on done, so a failed run does not leave it open for later tests.

@@ -35,12 +35,12 @@
 
 // The child's environment holds PATH alone, so scripts find the usual tools and see no other
 // variable of the test program. The grace of 5 s is long enough that only tests passing a shorter
-// one expect it to run out.
+// one expect it to run out. A share_fd other than -1 becomes descriptor 3 of the shell.
 ChildSpec sh(const std::string& script, std::string stdin_text = "",
-             std::chrono::milliseconds grace = 5s) {
+             std::chrono::milliseconds grace = 5s, int share_fd = -1) {
   return ChildSpec{
       "/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, std::move(stdin_text), grace, "",
-      ""};
+      "", share_fd};
 }
 
 // Every open descriptor is an entry in /proc/self/fd, and the test on the first character skips
@@ -347,6 +347,32 @@
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(slow.String(), "0\n1\n2\n");
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(RunChild, ShareDescriptorArrivesAsNumberThree) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  // The read end is moved to 10 or above and stays close-on-exec, so a descriptor 3 in the child
+  // can only come from share_fd.
+  const int share = fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+  ASSERT_GE(share, 10);
+  ASSERT_EQ(write(ends[1], "shared\n", 7), 7);
+  // With the write end closed, the second cat meets end of file behind the text.
+  close(ends[0]);
+  close(ends[1]);
+  const int before = openFdCount();
+  capBuffer out(1024);
+  auto done = RunChild(Context::Background(),
+                       sh("ls /proc/$$/fd; cat; cat <&3", "input\n", 5s, share), out, nullptr);
+  // The child gets a copy; the caller's own descriptor must still be open after the run.
+  const bool kept = fcntl(share, F_GETFD) != -1;
+  const int after = openFdCount();
+  close(share);
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(WEXITSTATUS(done->wait_status), 0);
+  EXPECT_EQ(out.String(), "0\n1\n2\n3\ninput\nshared\n");
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(after, before);
 }
 
 TEST(RunChild, ManyRunsLeaveNoDescriptorOrZombie) {
